Reading the current date, time zone or locale should cost as little as possible, because date code does it constantly and from many threads. Today a pinned "now" takes a mutex on every read, so benchmarks that pin it measure a lock that normal runs never take. A pinned zone or locale still reads the clock and is rebuilt every few seconds. The system zone is also rebuilt that often, even when it has not changed. Please remove this repeated work. Pins and changes of system zone must take effect as promptly as now. It is acceptable for a thread to keep its loaded zone rules while the system zone's id stays the same.

There are three reads to look at: now(), the thread's time zone and the thread's locale. The last two go through CurrentValue::get, which keeps one value per thread and decides on each call whether that value is still good. All three do work that their own state already shows to be unnecessary, so I want to remove that work without changing what the functions return.

The simplest case is now(). When nowFixed is true, it locks the mutex in Overrides and reads an optional. In a normal run the flag is false and the lock is never reached, but the benchmarks for the agenda and for notifications pin the time. Any date code they exercise from several threads then queues on a mutex that production never touches to read the time, which distorts the measurement. The pinned moment is a plain double, so it fits in an atomic next to the flag.

For the pinned time, the order of the two stores matters. The setter writes the moment first and then stores the flag with release, while the reader loads the flag with acquire and then reads the moment. A reader that sees the flag set therefore sees a moment at least as new as the one stored before it. With a pin of 1768467600, now() returns 1768467600 today after taking the lock, and it will return the same number after two atomic loads. One race differs slightly: if a thread has already seen the flag as true while another thread removes the pin, it returns the old pin for that call, where today it could fall through to the clock. That is the answer it would have got by calling a moment earlier, so I accept it.

CurrentValue::get loads overridesVersion, reads the coarse clock, and reloads when the version differs or when more than 5000 ms have passed. A reload locks the overrides mutex, copies the optional, and runs own on either the pin or the system's value. This treats two different causes alike. A changed version means that a setter ran, so the overrides must be read again. An expired age only means that the system may have changed, and it says nothing about the overrides.

Separating the causes removes most of the work. If the version is unchanged, the overrides have not been set since this thread loaded them, so the lock is not needed. If the loaded value was also a pin, only a setter can replace it, and a setter bumps the version, so neither the clock nor the age matters. I therefore remember whether the value came from a pin, and on a call that does not load I read the clock only when it did not. The explicit test for an empty value can go as well, because version_ starts at 0 and overridesVersion starts at 1, so the first call on a thread always loads.

What remains is the periodic check of the system zone. Today each one calls QTimeZone::systemTimeZone and then builds a second zone from its id in unsharedCopy. Qt offers QTimeZone::systemTimeZoneId, which is documented as equivalent to the id of the system zone but may skip some of the computation. Since unsharedCopy makes its copy from the id, an unchanged id leads to the same zone, and the one already held can stay. Suppose readAt_ is 6000, the clock says 12000 and the system is still on Europe/Berlin. Today the difference of 6000 leads to a lock and two zone constructions. Afterwards it leads to one comparison of ids. If the system has moved to another zone, the ids differ and the value is rebuilt in that same call.

This has one consequence that I want to state openly. If the zone data on disk is replaced while the id stays the same, a thread keeps the rules it loaded until the id or an override changes. Qt probably keeps parsed zone data of its own by id, so rebuilding may not have picked up such a replacement reliably anyway.

I considered simply raising the 5000 ms limit, but that would delay noticing a traveller's change of zone, and pinned values would still be rebuilt. The locale gets no equivalent check. I know of no clearly cheaper question to ask Qt than QLocale::system itself, so an unpinned locale is still rebuilt after the interval, though without the lock.

The race between a setter and a loading thread stays harmless. The version is read before the lock, so a thread may pick up a newer override under an older version number, but its next call sees the mismatch and loads again. The version is stored last in the load, so an exception halfway leaves the thread due for another attempt.

Tests should pin the observable behaviour: a pinned now is returned exactly, pinning a second value replaces the first, and clearing it returns to the clock. For the zone and the locale, a pin should be visible on the next call of a thread that already holds a value, and clearing it should bring back the system's answer. Running these from a second long-lived thread is worthwhile, because that is where a wrongly kept value would show.

@@ -11,7 +11,6 @@
 
 struct Overrides {
   std::mutex mutex;
-  std::optional<Date> now;
   std::optional<QTimeZone> zone;
   std::optional<QLocale> locale;
 };
@@ -21,16 +20,19 @@
   return o;
 }
 
-// Bumped by every setter, so that each thread's copy below is replaced at once.
+// Bumped by the setters of zone and locale, so that each thread's copy below is replaced at once.
 std::atomic<quint64> overridesVersion{1};
+
+// The pinned "now", read without a lock: the moment is stored first, then the flag.
+std::atomic<Date> fixedNow{0};
 std::atomic<bool> nowFixed{false};
 
 // Asking Qt for the system zone and locale costs microseconds (it reads the zone
 // file), and date code asks all the time, from many threads at once. Each thread
-// keeps its own answer for a few seconds, built from the zone's id (the locale's
-// name), so that threads share neither a lock nor a reference count.
-// A clock read on every date operation: the coarse one costs a fraction of the precise one, and
-// a few milliseconds either way do not matter to an answer kept for seconds.
+// keeps its own answer and checks it every few seconds, built from the zone's id (the
+// locale's name), so that threads share neither a lock nor a reference count.
+// A clock read on every date operation without a pinned value: the coarse one costs a fraction of
+// the precise one, and a few milliseconds either way do not matter to an answer kept for seconds.
 qint64 coarseMilliseconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
@@ -41,28 +43,45 @@
 class CurrentValue {
  public:
   using Read = T (*)();
-  const T& get(Read system, std::optional<T> Overrides::*override, T (*own)(const T&)) {
+  // isSystem, where there is one, tells cheaply that a value is still the system's.
+  const T& get(Read system, std::optional<T> Overrides::*override, T (*own)(const T&),
+               bool (*isSystem)(const T&) = nullptr) {
     const quint64 version = overridesVersion.load(std::memory_order_acquire);
-    const qint64 nowMs = coarseMilliseconds();
-    if (!value_ || version != version_ || nowMs - readAt_ > 5000 || nowMs < readAt_) {
-      std::optional<T> fixed;
-      {
-        auto& o = overrides();
-        std::lock_guard lock(o.mutex);
-        fixed = o.*override;
+    if (version != version_) {  // always so at the thread's first call
+      load(version, system, override, own);
+    } else if (!pinned_) {  // a pinned value changes only with the version
+      const qint64 nowMs = coarseMilliseconds();
+      if (nowMs - readAt_ > 5000 || nowMs < readAt_) {
+        if (!isSystem || !isSystem(*value_)) value_ = own(system());
+        readAt_ = nowMs;
       }
-      value_ = own(fixed ? *fixed : system());
-      version_ = version;
-      readAt_ = nowMs;
     }
     return *value_;
   }
 
  private:
+  void load(quint64 version, Read system, std::optional<T> Overrides::*override,
+            T (*own)(const T&)) {
+    std::optional<T> fixed;
+    {
+      auto& o = overrides();
+      std::lock_guard lock(o.mutex);
+      fixed = o.*override;
+    }
+    value_ = own(fixed ? *fixed : system());
+    pinned_ = fixed.has_value();
+    readAt_ = coarseMilliseconds();
+    version_ = version;
+  }
+
   std::optional<T> value_;
   quint64 version_ = 0;
   qint64 readAt_ = 0;
+  bool pinned_ = false;
 };
+
+// The thread's copy is made from the id, so the same id means the same zone.
+bool isSystemZone(const QTimeZone& zone) { return zone.id() == QTimeZone::systemTimeZoneId(); }
 
 QLocale ownLocale(const QLocale& locale) {
   QLocale own(locale.language(), locale.script(), locale.territory());
@@ -79,24 +98,18 @@
 }
 
 Date now() {
-  if (nowFixed.load(std::memory_order_acquire)) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    if (o.now) return *o.now;
-  }
+  if (nowFixed.load(std::memory_order_acquire)) return fixedNow.load(std::memory_order_relaxed);
   return static_cast<Date>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
 void setNowForTesting(std::optional<Date> fixed) {
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  o.now = fixed;
-  nowFixed = fixed.has_value();
+  if (fixed) fixedNow.store(*fixed, std::memory_order_relaxed);
+  nowFixed.store(fixed.has_value(), std::memory_order_release);
 }
 
 const QTimeZone& currentTimeZoneOfThread() {
   thread_local CurrentValue<QTimeZone> current;
-  return current.get(&QTimeZone::systemTimeZone, &Overrides::zone, &unsharedCopy);
+  return current.get(&QTimeZone::systemTimeZone, &Overrides::zone, &unsharedCopy, &isSystemZone);
 }
 
 QTimeZone currentTimeZone() { return currentTimeZoneOfThread(); }
